The tests of the example flood case read the x and y of each mesh node and then drop them, so nothing they keep from the mesh can show whether its cells fit together. A cell listed clockwise, a missing cell or two overlapping cells would go unnoticed as geometry. Please add a check that the cells of the generated flood.2dm run counter-clockwise and cover the 950 m by 280 m valley without gaps or overlaps, with neighbouring cells sharing whole sides. It matters because people take the example as a model of a valid mesh. The generator and the shipped files stay as they are.

The gap starts in `parseMesh`. For an ND line it extracts `x`, `y` and `z`, but it stores only `z`, in `m.ground`. The `Mesh` struct has a map of ground levels and a list of corner ids and no place for a position. Any test built on this struct can ask how high a node is and which nodes a cell names, but not where a cell lies. The orientation and fit of the cells are therefore out of reach, although the numbers needed for them have already been read.

The generator describes its cells as counter-clockwise, and it builds them from a 20 by 15 grid of nodes, 50 m apart along the valley and 20 m apart across it. The first and last strips are quadrilaterals, and the strips between them are split into triangles with alternating diagonals. The alternating diagonal is where a slip is easiest to make: one wrong corner id still gives a line that parses, and the node and cell counts stay the same.

The first step is to keep the coordinates. I add a `position` map to `Mesh`, keyed by node id like `ground`, and fill it in the ND branch. Take node 300, whose coordinates are 412950.000 and 5795280.000. Today the line leaves behind only `ground[300]`. With the new member it also leaves `position[300]` as the pair 412950, 5795280. The members `ground` and `cells` keep their types, so code that uses them is unaffected. The comment above `parseMesh` says what ND lines store, so it has to mention the position too.

I store the coordinates as `double`, whereas the ground level is cast to `float`. A northing near 5.8 million has a spacing of half a metre in `float`, which is too coarse for geometry. In `double` the coordinates here, which are whole metres, are exact. `signedArea` also takes the corners relative to the first one, so its products stay small. That keeps the sums exact, and I can compare areas without inventing a tolerance.

`signedArea` fans a cell into triangles from its first corner, so the same loop serves three and four corners. Put a grid rectangle at the origin with a at (0, 0), b at (50, 0), c at (50, 20) and e at (0, 20). The triangle a, b, c gives 500, and the same triangle listed as a, c, b gives -500. The full quadrilateral a, b, c, e gives 1000. Requiring a positive area for each cell therefore checks the orientation, and it rejects a cell that has collapsed to a line as well.

Adding up the areas and comparing the total with 950 times 280, which is 266000, is the obvious next check, but it is not enough alone. Suppose one rectangle were split into a, b, c and b, c, e, which mixes the two diagonals. Both triangles are counter-clockwise with an area of 500, so the total is still right, yet they overlap and leave part of the rectangle uncovered. An area check on its own would accept that mesh.

So I also collect the sides of the cells as ordered pairs of node ids, in each cell's own direction. In a proper counter-clockwise mesh, two neighbours run along their common side in opposite directions, so no ordered pair can occur twice. In the mixed split above, the pair b, c comes from both triangles, and the second `insert` returns false. A `std::set` fits this directly, at the cost of one more include.

The remaining question is which sides may lack a partner. Only those on the outline of the valley may, so for each side whose reverse is absent I require both ends to lie on the same edge of the bounding rectangle. This catches a missing inner cell, whose neighbours would be left with unmatched sides, and also a node hanging in the middle of a longer side. Comparing coordinates with `==` is safe here, because equal coordinates come from equal text in the mesh.

I considered comparing the parsed cells with the corner list that `buildValley` returns. That would show that the text was written faithfully, but a wrong diagonal in the generator would appear on both sides of the comparison and pass. Working from the coordinates in the written text tests the property itself. The rectangle's extent is also stated as the literal values 950 and 280, not as products of the generator's constants, so that a change to the grid has to be acknowledged in the test.

The new test should first assert 300 positions and 504 cells, so that an empty parse stops there with a plain message. The expected cell count follows from the grid: 28 quadrilaterals in the two end strips and 476 triangles between them. Each failure inside the cell loop should carry the 1-based cell number, which is the number on its line in the mesh. A failure about an unmatched side should name its two nodes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -98,11 +99,13 @@
 
 struct Mesh {
     std::map<int, float> ground;
+    std::map<int, std::pair<double, double>> position;  // x, y in metres
     std::vector<std::vector<int>> cells;
 };
 
-// Reads the 2DM text line by line. ND lines store z as the ground level keyed by node id, and
-// E3T/E4Q lines store their corner node ids. Every other line is ignored.
+// Reads the 2DM text line by line. ND lines store x, y as the position and z as the ground level,
+// both keyed by node id, and E3T/E4Q lines store their corner node ids. Every other line is
+// ignored.
 Mesh parseMesh(const std::string& text) {
     Mesh m;
     std::istringstream lines(text);
@@ -115,6 +118,7 @@
             double x, y, z;
             in >> x >> y >> z;
             m.ground[id] = static_cast<float>(z);
+            m.position[id] = {x, y};
         } else if (tag == "E3T" || tag == "E4Q") {
             std::vector<int> corners(tag == "E3T" ? 3 : 4);
             for (int& c : corners) in >> c;
@@ -126,6 +130,19 @@
 
 // Length of node n's interleaved x, y pair.
 float magnitude(const std::vector<float>& v, int n) { return std::hypot(v[2 * n], v[2 * n + 1]); }
+
+// Area of a cell in square metres, positive when its corners run counter-clockwise. The cell is
+// fanned into triangles from its first corner.
+double signedArea(const Mesh& mesh, const std::vector<int>& corners) {
+    const auto [x0, y0] = mesh.position.at(corners[0]);
+    double twice = 0;
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+        const auto [x1, y1] = mesh.position.at(corners[k]);
+        const auto [x2, y2] = mesh.position.at(corners[k + 1]);
+        twice += (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
+    }
+    return twice / 2;
+}
 
 }  // namespace
 
@@ -211,6 +228,45 @@
     EXPECT_GT(peakDepth["design"].second, peakDepth["base"].second + 0.5f);
 }
 
+TEST(ExampleCase, MeshCellsTileTheValley) {
+    TempDir dir;
+    flood_example::writeFloodCase(dir.path());
+    const Mesh mesh = parseMesh(readFile(dir.file("flood.2dm")));
+    ASSERT_EQ(mesh.position.size(), 300u);
+    ASSERT_EQ(mesh.cells.size(), 504u);
+    // The first and the last node are opposite corners of the valley.
+    const auto [left, bottom] = mesh.position.at(1);
+    const auto [right, top] = mesh.position.at(300);
+    EXPECT_EQ(right - left, 950.0);
+    EXPECT_EQ(top - bottom, 280.0);
+
+    double total = 0;
+    // Each side as (from, to) in its cell's own direction. Counter-clockwise neighbours run along
+    // their common side in opposite directions, so a pair that occurs twice means an overlap.
+    std::set<std::pair<int, int>> sides;
+    for (std::size_t c = 0; c < mesh.cells.size(); ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c + 1));
+        const std::vector<int>& corners = mesh.cells[c];
+        const double area = signedArea(mesh, corners);
+        EXPECT_GT(area, 0.0);
+        total += area;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const int from = corners[k], to = corners[(k + 1) % corners.size()];
+            EXPECT_TRUE(sides.insert({from, to}).second) << "side " << from << "-" << to;
+        }
+    }
+    EXPECT_EQ(total, 950.0 * 280.0);
+    // A side without a neighbour must lie on the outline of the valley.
+    for (const auto& side : sides) {
+        if (sides.count({side.second, side.first}) > 0) continue;
+        const auto [x1, y1] = mesh.position.at(side.first);
+        const auto [x2, y2] = mesh.position.at(side.second);
+        const bool onOutline = (x1 == x2 && (x1 == left || x1 == right)) ||
+                               (y1 == y2 && (y1 == bottom || y1 == top));
+        EXPECT_TRUE(onOutline) << "gap at side " << side.first << "-" << side.second;
+    }
+}
+
 TEST(ExampleCase, ShippedFilesEqualAFreshGeneration) {
     // The shipped folder is found two directories above this source file's path.
     const fs::path shipped = fs::path(__FILE__).parent_path().parent_path() / "examples" / "flood";
